Balancing a road vehicle's load against its axle rules can settle for a position that breaks a limit slightly although a position that keeps the rules was also tried, because differences of up to half a kilogram count as equal. Small differences also add up from one comparison to the next, so the choice can drift well away from the best position, or from the package whose leaving mends most. Packages are then parked needlessly, or the wrong one goes. A kept rule must come before a broken one, and half a kilogram must stay the whole allowance.

The choice between positions rests on `TAxleScore::operator<`. It compares `Breaks`, then `Warnings`, then `Off`, and it treats two values of `Breaks` or `Warnings` as equal when they differ by no more than `Kg`, which is 0.5. The allowance makes sense, since half a kilogram should not outweigh a centre of gravity nearer the middle. The way it is applied has two faults, though, and both affect the result.

The first fault is that zero gets no special treatment. A score with `Breaks` of 0 keeps the rules, and a score with 0.4 does not, yet the operator calls them equal and lets `Off` decide. `BalanceVehicle` then tests `now.Breaks > 0` before it takes packages out. A position that wins by being nearer the middle can therefore cost a package, although a legal position was tried and rejected.

The second fault is that this kind of equality is not transitive. 0 ties with 0.4, and 0.4 ties with 0.8, but 0 does not tie with 0.8. `BestMove` keeps a running `best` and replaces it whenever the next score is smaller, so every replacement shifts the reference for the next comparison. With a light load, one 10 mm step may change `Breaks` by less than half a kilogram, and the errors then add up.

Here is an example for `BestMove`. Suppose `lo` is -30 and `hi` is 0, the moves -30, -20, -10 and 0 give `Breaks` of 0, 0.4, 0.8 and 1.2, and `Off` is 300, 290, 280 and 270. The present loop starts from the unmoved score of 1.2 and rightly takes -30. It then accepts -20, -10 and 0 in turn, because each one ties with its predecessor and lies nearer the middle. It returns 0 with `Breaks` at 1.2, although -30 keeps every limit.

With the new selection, all the scores are collected first. The least `Breaks` is 0, so the permitted maximum is 0 as well, and only the move of -30 survives. `BestMove` returns -30 and hands back a score whose `Breaks` is 0. `BalanceVehicle` then has no broken rule left that would make it take a package out.

The choice of the package to take out has the same drift. Suppose four candidates weigh 30, 29.6, 29.2 and 28.8 kg, come in that order, and would leave `Breaks` of 10, 10.4, 10.8 and 11.2. The present loop goes from each one to the next, because `Off` holds the weight there and the next package is always lighter. It ends with the 28.8 kg package, which mends least of the four. A longer list of this kind drifts further.

Under the new rule the least value is 10 and the bound is 10.5, so the 30 kg and 29.6 kg packages tie and the lighter one, 29.6 kg, is taken. That is what the comment above the loop promises: the package whose leaving mends most, and of equals the lightest. If some candidate brings `Breaks` to 0, only candidates that reach 0 remain, and the lightest of those goes.

I considered keeping the operator and only adding a test that puts a kept score ahead of a broken one. That would cure the first fault, but the drift among broken positions and among candidates would remain. I also considered rounding `Breaks` into half-kilogram steps, which is transitive. An excess that is the same at every position could then fall on a step boundary, however, and floating-point noise would decide the order. Measuring from the least value avoids both problems.

So the comparison becomes a selection over a whole set of scores. `BestTies` first keeps the scores whose `Breaks` lie within half a kilogram of the least, or at 0 when the least is 0, and then does the same with `Warnings` among the survivors. `Best` picks the smallest `Off` from what is left. I treat a warning of 0 as strictly as a break of 0, because `BalanceVehicle` also goes on working while `now.Warnings` is above 0.

`BestCentre` needs the set of ties rather than a single winner, because it returns the middle of the tied positions. Today a first position with `Breaks` of 0.4 stays the reference when the following ones fall to 0. If positions 0 to 50 give 0.4, 0.3, 0.2, 0.1, 0 and 0, and position 60 gives 3, the range runs from 0 to 50 and the answer is 25. Taking the first and last entry of `BestTies` gives 40 and 50, so the answer becomes 45, which lies between two positions that keep the rules.

The rearranged load is a choice between just two scores, so drift cannot arise there, but the first fault can. If `now` has `Breaks` of 0.3 with `Off` of 100, and the rearranged load has 0 with `Off` of 400, `score < now` is false and the legal arrangement is discarded. Asking `Best` for the winner of the pair accepts it. When the two are wholly equal the first one wins, so the present arrangement stays, as it does now.

Some edge cases need care. `BestMove` must still return 0 when nothing is loaded and the bounds are infinite, so the unmoved score is always the first entry and the loop runs only for finite bounds. The first entry also wins an exact tie, so a load does not move without a gain. `Best` needs at least one score, so the loop that takes packages out leaves before scoring when there are no candidates. `BestCentre` always scores position 0, whatever the length.

The cost is one vector of scores per search. The number of scored moves and candidates stays the same, and each score is three doubles, so I do not expect this to matter. The thorough optimizer also asks `AxlesKeepable`, which probably takes its answer from the same search. It should then accept some loads that it refuses today, and that is wanted, because for those loads a legal position is among the ones tried.

Tests have to go through `BalanceAxles` and `AxlesKeepable`, because the selection is internal. One should use a light load whose excess grows by less than half a kilogram per 10 mm towards the middle, and expect that nothing is parked and that the final position keeps the limits. Another should overload only the gross weight, list packages in descending weights 0.4 kg apart, and check that the package taken out is within half a kilogram of the best choice. The existing expectations of 0 parked packages should hold.

@@ -148,15 +148,35 @@
 // Then the leaving centre of gravity's distance from the middle.
 struct TAxleScore {
   double Breaks = 0, Warnings = 0, Off = 0;
-  bool operator<(const TAxleScore &o) const {
-    constexpr double Kg = 0.5; // differences smaller than this are ties
-    if (std::fabs(Breaks - o.Breaks) > Kg)
-      return Breaks < o.Breaks;
-    if (std::fabs(Warnings - o.Warnings) > Kg)
-      return Warnings < o.Warnings;
-    return Off < o.Off;
-  }
 };
+
+// The scores (by index, in their order) that tie for the best in Breaks, then
+// in Warnings. Ties are measured from the least value of all, not from one
+// score to the next, so small differences cannot add up; and where a score
+// keeps the rules (0), one that breaks them, however little, is no tie.
+std::vector<std::size_t> BestTies(const std::vector<TAxleScore> &scores) {
+  constexpr double Kg = 0.5; // differences up to this are ties
+  std::vector<std::size_t> ties;
+  for (std::size_t i = 0; i < scores.size(); ++i)
+    ties.push_back(i);
+  for (const auto kg : {&TAxleScore::Breaks, &TAxleScore::Warnings}) {
+    double least = std::numeric_limits<double>::infinity();
+    for (const std::size_t i : ties)
+      least = std::min(least, scores[i].*kg);
+    const double most = least > 0 ? least + Kg : 0;
+    std::erase_if(ties, [&](std::size_t i) { return scores[i].*kg > most; });
+  }
+  return ties;
+}
+
+// The index of the best score: of the ties the one with the least Off, of
+// equals the first. There must be at least one score.
+std::size_t Best(const std::vector<TAxleScore> &scores) {
+  const std::vector<std::size_t> ties = BestTies(scores);
+  return *std::min_element(ties.begin(), ties.end(), [&](std::size_t a, std::size_t b) {
+    return scores[a].Off < scores[b].Off;
+  });
+}
 
 void AddFindings(const TVehicle &v, double weight, double centre, TAxleScore &score) {
   const TAxleLoads loads = ComputeAxleLoads(v, weight, centre);
@@ -193,14 +213,17 @@
 double BestMove(const TVehicle &v, const std::vector<TByStop> &stops, double front, double back,
                 double length, TAxleScore &best, double step = 10) {
   const double lo = std::ceil(-front), hi = std::floor(length - back);
-  double byBest = 0;
-  best = Score(v, stops, 0, length);
-  if (!std::isfinite(lo) || !std::isfinite(hi))
-    return 0; // nothing loaded: nothing to move
-  for (double by = lo; by <= hi; by = by < hi && by + step > hi ? hi : by + step)
-    if (const TAxleScore score = Score(v, stops, by, length); score < best)
-      best = score, byBest = by;
-  return byBest;
+  // Staying comes first: of equals it wins.
+  std::vector<double> moves{0.0};
+  std::vector<TAxleScore> scores{Score(v, stops, 0, length)};
+  if (std::isfinite(lo) && std::isfinite(hi)) // else nothing loaded: nothing to move
+    for (double by = lo; by <= hi; by = by < hi && by + step > hi ? hi : by + step) {
+      moves.push_back(by);
+      scores.push_back(Score(v, stops, by, length));
+    }
+  const std::size_t at = Best(scores);
+  best = scores[at];
+  return moves[at];
 }
 
 double BestMove(const TVehicle &v, const TLoad &load, double length, TAxleScore &best) {
@@ -211,17 +234,12 @@
 // middle of the positions that do.
 double BestCentre(const TVehicle &v, double weight, double length) {
   const std::vector<TByStop> one{{1, weight, 0}};
-  TAxleScore best = Score(v, one, 0, length);
-  double from = 0, to = 0;
-  for (double x = 0; x <= length; x += 10) {
-    TAxleScore score = Score(v, one, x, length);
-    score.Off = 0;
-    if (score < best)
-      best = score, from = to = x;
-    else if (!(best < score))
-      to = x;
-  }
-  return (from + to) / 2;
+  constexpr double Step = 10; // mm
+  std::vector<TAxleScore> scores{Score(v, one, 0, length)}; // one every Step from the front wall
+  for (double x = Step; x <= length; x += Step)
+    scores.push_back(Score(v, one, x, length));
+  const std::vector<std::size_t> ties = BestTies(scores);
+  return double(ties.front() + ties.back()) * Step / 2;
 }
 
 void Move(TLoad &load, double by) {
@@ -266,7 +284,7 @@
         rearranged.Add(p);
       TAxleScore score;
       Move(rearranged, BestMove(v, rearranged, length, score));
-      if (score < now)
+      if (Best({now, score}) == 1)
         load = std::move(rearranged), now = score;
       else
         for (std::size_t i = 0; i < before.size(); ++i)
@@ -276,23 +294,22 @@
   int parked = 0;
   while (takeOut && now.Breaks > 0 && !load.Packages.empty()) {
     // The package whose leaving mends most; of equals the lightest.
-    TPackage *out = nullptr;
-    TAxleScore best;
+    const std::vector<TPackage *> candidates = Uncovered(load);
+    if (candidates.empty())
+      break;
+    std::vector<TAxleScore> scores; // one per candidate, its weight as Off
     const std::vector<TByStop> all = ByStop(load);
-    for (TPackage *p : Uncovered(load)) {
+    for (const TPackage *p : candidates) {
       std::vector<TByStop> without = all;
       for (TByStop &b : without)
         if (b.Stop == p->Item->Stop) {
           const double w = std::max(0.0f, p->Item->Weight);
           b.Weight -= w, b.Moment -= w * (double(p->Z) + p->ExtentZ() / 2.0);
         }
-      TAxleScore score = Score(v, without, 0, length);
-      score.Off = p->Item->Weight;
-      if (!out || score < best)
-        out = p, best = score;
-    }
-    if (!out)
-      break;
+      scores.push_back(Score(v, without, 0, length));
+      scores.back().Off = p->Item->Weight;
+    }
+    TPackage *out = candidates[Best(scores)];
     std::erase(load.Packages, out);
     takeOut(out);
     ++parked;
